Composing an LCD image pushes each pixel of each layer through one deeply nested loop. That loop repeats decisions that cannot change within a layer: whether the source key is on, whether opacity applies, and whether the format carries alpha. It also steps through every LCD row even for a small layer, and it fills the image twice when a bottom layer exists. Please restructure composition so that a layer's mode and visible area are settled once, and so that background, clipping, keying and blending can be read separately. The composed image must stay identical, word for word.

Compose currently does four jobs inside one pair of loops. For each layer it walks every LCD row, paints the background if this is entry 0, works out whether the row meets the layer, and then decides for each pixel between the source key, the opacity blend and the plain copy. All of that is correct as far as I can tell, but the blend arithmetic sits six levels deep, and the rule for the background is interleaved with the rule for clipping.

The repeated work is easy to see. The fields sourceKeyEnabled, opacityEnabled and opacity, as well as the local alphaFormat, are fixed for the whole layer, yet the inner loop consults the flags again at each pixel. The comparison of index with source->size() is also made per pixel, although the answer for a whole row follows from where that row starts.

The row loop has the same problem on a larger scale. Take a 320 x 240 LCD and a layer 32 pixels wide and 16 high, placed at (10, 20). The present loop runs y from 0 to 239, computes sy each time, and skips 224 of those rows. Clamping the vertical range in the same way as the columns gives rows 20 to 35, so the loop body runs 16 times and no test for a missed row is needed.

The background is the other waste. The image is created filled with kGdiImageFill, and then entry 0, if it is not null, overwrites each row completely with its backgroundColor. On that 320 x 240 LCD this is 76800 words written twice. Nothing else touches the image before the first layer's row is filled, so the image can start out in the background colour directly.

That start value has to keep the positional rule. Only entry 0 supplies a background: if it is null, the initial fill shows, even when a later entry is usable. I therefore take layers.front() when the list is not empty, and fall back to kGdiImageFill when the list is empty or that entry is null. A bottom layer without a source image must still colour the LCD, and it does, because the colour is chosen before the loop skips layers that have no image. The colour is stored unchanged, including whatever alpha it carries.

For the pixel work I want one function that walks the covered rectangle and takes the pixel rule as a callable. A template parameter fits better than a function pointer or std::function here, since either of those would put an indirect call where the branches are now. The file already passes lambdas to a templated walker when it reads the header, so the style is familiar. The alternative of writing a separate loop for each mode would duplicate the clipping, which is exactly the part that should exist once.

There are three basic rules: copy the pixel and force its alpha to 0xFF, blend with the layer's opacity, or blend with the opacity scaled by the pixel's own alpha. The source key is independent of these, so spelling out six combinations in Compose would be noisy. Instead PaintLayer wraps whichever rule it receives in a key test when sourceKeyEnabled is set, and otherwise passes the rule on unchanged. Compose then has only three branches.

The key has to stay ahead of the blend. With sourceKeyColor 0x00FF0000 and a pixel of 0x80FF0000, the exclusive or is 0x80000000, and masking with 0xFFFFFF leaves 0. The pixel matches in spite of its alpha, and the value below survives. The wrapper uses the same expression and returns below before the wrapped rule is called, so a keyed pixel gives the same word whether or not opacity is enabled.

The blend keeps its arithmetic, rounding included. With opacity 255 and a pixel alpha of 128, the level is 32640 >> 8, which is 127. A channel of 100 below and 200 on top then gives (100 * 128 + 200 * 127) >> 8, which is 149, under the present lines and the new ones alike. It would be tempting to divide by 255 while moving this code, but that would change composed images, and this work is only about structure.

Level 0 needs the same care. If a pixel's alpha is 0 in an alpha format, the level is 0 and the present code leaves value alone, since blending would turn a channel of 200 into 199. It would also force the alpha to 0xFF over a background whose alpha may be 0. Blend therefore returns below straight away for level 0, and the comment explaining this moves with it.

Clipping on the left and at the top shows up in the source offset. With positionX at -5 and a rotatedWidth of 32, left is 0 and right is 27, so the first visible column of each source row is column 5. The present code gets there through x - layer->positionX at each pixel, whereas the new code adds left - layer.positionX once per row. Both clamps use 64-bit sums, so a large position plus the layer size does not wrap. When the layer lies wholly beside the LCD, left equals right and the function returns before it touches a row.

A source image shorter than the rotated size is the case most easily lost in such a restructuring. Suppose the layer is 32 wide, lies wholly inside the LCD, and its image holds 40 words. Today row 0 copies 32 pixels, row 1 copies 8 and then breaks at index 40, and each later row breaks at its first pixel. In the new form the count for a row is the smaller of the clipped width and the words left after its start, which gives 32, then 8, then a negative number. Ending the whole walk at that point is safe, because a later row always starts further into the source.

An LCD of size 0 x 0 still yields an empty image and true, since the column clamp returns early and the image has zero words. The reader, the benchmark and the fuzz target all call ResolveLayers, ApplyRotation and then Compose on an LCD, and none of them has to change, because the member functions keep their signatures and the new helpers stay in the unnamed namespace.

Tests should pin down the composed words themselves. I would compare complete images for the three pixel rules with the source key on and off, for a layer hanging over each side of the LCD, for a short source image, for a null entry 0 followed by a usable layer, and for a bottom layer without an image. An alpha of 0 over a bottom layer's background deserves its own check, since that is where the early return in Blend matters. The existing geometry tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * size, and Compose paints the layers in list order, later entries over earlier ones. Compose
  * relies on both middle steps, and on layers that are already decoded and placed, because it reads
  * their source image, rotated size and position. Until ApplyRotation runs the effective size is 0
- * x 0, which composes to an empty image.
+ * x 0, which composes to an empty image. The pixel rule and the visible part of a layer are settled
+ * once per layer, so the loop over its pixels only applies them.
  */
 #include "GDI_LCD_Info.h"
 
@@ -47,6 +48,56 @@
     return (v >> shift) & 0xFF;
 }
 
+// Mixes pixel over below, level (0-255) being the weight of pixel; a mixed result is opaque.
+uint32_t Blend(uint32_t below, uint32_t pixel, uint32_t level) {
+    // Level 0 must bypass the blend, whose shift by 8 would darken what lies below: 200 * 255 >> 8
+    // is 199.
+    if (level == 0)
+        return below;
+    uint32_t mixed = 0xFF000000u;
+    // Example: 100 below, 200 on top, level 128 gives (100 * 127 + 200 * 128) >> 8 = 149.
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((Channel(below, shift) * (255 - level) + Channel(pixel, shift) * level) >> 8) << shift;
+    return mixed;
+}
+
+// Stores rule(below, pixel) for the part of the w x h LCD the layer covers. Pixels outside it, or
+// past the end of a short source image, leave what lies below.
+template <class Rule>
+void PaintPixels(GdiImage& image, int64_t w, int64_t h, const GDI_Layer_Info& layer, Rule rule) {
+    const GdiImage& source = *layer.sourceImage[0];
+    const int64_t left = std::clamp<int64_t>(layer.positionX, 0, w);
+    const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(layer.positionX) + layer.rotatedWidth, 0, w);
+    const int64_t top = std::clamp<int64_t>(layer.positionY, 0, h);
+    const int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(layer.positionY) + layer.rotatedHeight, 0, h);
+    if (left >= right)
+        return;
+    for (int64_t y = top; y < bottom; ++y) {
+        const int64_t start = (y - layer.positionY) * layer.rotatedWidth + (left - layer.positionX);
+        const int64_t count = std::min(right - left, static_cast<int64_t>(source.size()) - start);
+        // Later rows start even further into the source.
+        if (count <= 0)
+            break;
+        const uint32_t* from = source.data() + start;
+        uint32_t* to = image.data() + ((h - 1 - y) * w + left);
+        for (int64_t i = 0; i < count; ++i)
+            to[i] = rule(to[i], from[i]);
+    }
+}
+
+// Puts the source key, when the layer has one, in front of the rule.
+template <class Rule>
+void PaintLayer(GdiImage& image, int64_t w, int64_t h, const GDI_Layer_Info& layer, Rule rule) {
+    if (!layer.sourceKeyEnabled) {
+        PaintPixels(image, w, h, layer, rule);
+        return;
+    }
+    // The mask drops alpha, so the key matches on the colour channels alone.
+    PaintPixels(image, w, h, layer, [rule, key = layer.sourceKeyColor](uint32_t below, uint32_t pixel) {
+        return ((pixel ^ key) & 0xFFFFFF) == 0 ? below : rule(below, pixel);
+    });
+}
+
 } // namespace
 
 bool GDI_LCD_Info::ReadHeader(ByteReader* cursor) {
@@ -64,8 +115,8 @@
 }
 
 // Unknown ids become null instead of being dropped, so positions in layers match layerIds and
-// entry 0 stays the bottom layer for Compose. With 3 snapshot layers, ids 0 and 5 give the first
-// layer and null.
+// entry 0 stays the bottom layer, the only one whose background Compose paints. With 3 snapshot
+// layers, ids 0 and 5 give the first layer and null.
 void GDI_LCD_Info::ResolveLayers(const std::vector<GDI_Layer_Info*>& snapshotLayers) {
     layers.clear();
     for (int id : layerIds)
@@ -117,60 +168,28 @@
     if (!SizeAllowed())
         return false;
     const int64_t w = effectiveWidth, h = effectiveHeight;
-    GdiImage& image = composedImage.emplace(static_cast<size_t>(w * h), kGdiImageFill);
-    for (size_t entry = 0; entry < layers.size(); ++entry) {
-        const GDI_Layer_Info* layer = layers[entry];
-        if (!layer)
+    // Decided by position, not by the first usable layer: if entry 0 is null, the plain fill shows.
+    // The background covers the whole LCD, even when entry 0 has no image.
+    const GDI_Layer_Info* base = layers.empty() ? nullptr : layers.front();
+    const uint32_t background = base ? base->backgroundColor : kGdiImageFill;
+    GdiImage& image = composedImage.emplace(static_cast<size_t>(w * h), background);
+    for (const GDI_Layer_Info* layer : layers) {
+        if (!layer || !layer->sourceImage[0])
             continue;
-        // Decided by position, not by the first usable layer: if entry 0 is null, no background is
-        // painted and the initial fill shows.
-        const bool first = entry == 0;
         const bool alphaFormat = layer->colorFormat == FORMAT_32 || layer->colorFormat == FORMAT_32_PARGB ||
                                  layer->colorFormat == FORMAT_24_PARGB;
-        const GdiImage* source = layer->sourceImage[0] ? &*layer->sourceImage[0] : nullptr;
-        // The columns of the LCD the layer covers; pixels outside them, or
-        // past the end of a short source image, leave what lies below.
-        const int64_t left = std::clamp<int64_t>(layer->positionX, 0, w);
-        const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(layer->positionX) + layer->rotatedWidth, 0, w);
-        for (int64_t y = 0; y < h; ++y) {
-            uint32_t* row = image.data() + static_cast<size_t>((h - 1 - y) * w);
-            // Covers the full LCD width and comes before the skip below, so the background also
-            // appears beside the layer and when it has no image.
-            if (first)
-                std::fill(row, row + w, layer->backgroundColor);
-            const int64_t sy = y - layer->positionY;
-            if (!source || sy < 0 || sy >= layer->rotatedHeight || left >= right)
-                continue;
-            const size_t rowStart = static_cast<size_t>(sy) * layer->rotatedWidth;
-            for (int64_t x = left; x < right; ++x) {
-                const size_t index = rowStart + static_cast<size_t>(x - layer->positionX);
-                if (index >= source->size())
-                    break;
-                const uint32_t pixel = (*source)[index];
-                uint32_t value = row[x];
-                // The mask drops alpha, so the key matches on the colour channels alone.
-                if (layer->sourceKeyEnabled && ((pixel ^ layer->sourceKeyColor) & 0xFFFFFF) == 0) {
-                    // The key leaves what lies below.
-                } else if (layer->opacityEnabled) {
-                    // A pixel's own alpha scales the layer opacity: alpha 128 with opacity 255
-                    // gives 32640 >> 8 = 127.
-                    const uint32_t level = alphaFormat ? (Channel(pixel, 24) * layer->opacity) >> 8 : layer->opacity;
-                    const uint32_t rest = 255 - level;
-                    // Level 0 must bypass the blend, whose shift by 8 would darken what lies
-                    // below: 200 * 255 >> 8 is 199.
-                    if (level != 0) {
-                        uint32_t mixed = 0xFF000000u;
-                        // Example: 100 below, 200 on top, level 128 gives (100 * 127 + 200 * 128)
-                        // >> 8 = 149.
-                        for (int shift = 0; shift <= 16; shift += 8)
-                            mixed |= ((Channel(value, shift) * rest + Channel(pixel, shift) * level) >> 8) << shift;
-                        value = mixed;
-                    }
-                } else {
-                    value = pixel | 0xFF000000u;
-                }
-                row[x] = value;
-            }
+        const uint32_t opacity = layer->opacity;
+        if (!layer->opacityEnabled) {
+            PaintLayer(image, w, h, *layer, [](uint32_t, uint32_t pixel) { return pixel | 0xFF000000u; });
+        } else if (alphaFormat) {
+            // A pixel's own alpha scales the layer opacity: alpha 128 with opacity 255 gives
+            // 32640 >> 8 = 127.
+            PaintLayer(image, w, h, *layer, [opacity](uint32_t below, uint32_t pixel) {
+                return Blend(below, pixel, (Channel(pixel, 24) * opacity) >> 8);
+            });
+        } else {
+            PaintLayer(image, w, h, *layer,
+                       [opacity](uint32_t below, uint32_t pixel) { return Blend(below, pixel, opacity); });
         }
     }
     return true;
